WinExec looks for a program given by a bare name in the current directory and then in the Windows directory, and stops there. The platform also looks in the system directory, which this environment already reports through GetSystemDirectory. A program kept there can therefore only be started by its full path.

Please have WinExec look in the system directory as well, after the two places it tries today. Names written with a drive or a folder should be looked up exactly as they are now, and a name found nowhere should still give the error for the first place.

The search order is built at the top of find_program. The list of places starts with the word as written, which for a bare name means the current directory. If the word holds no backslash, slash or colon, one more place follows: the Windows directory with the word appended. That is the whole list, so a program in the system directory is never considered, although programs can ask GetSystemDirectory where that directory is.

Take the word PROBE, with C:\WINDOWS as the Windows directory and, say, C:\WINDOWS\SYSTEM as the system directory. The present list is PROBE and C:\WINDOWS\PROBE. With the new lines it is PROBE, C:\WINDOWS\PROBE and C:\WINDOWS\SYSTEM\PROBE. By the function's comment, a place without an extension is tried as written and then with ".EXE", and the loop over places stays as it is. PROBE.EXE in the system directory is therefore found without any special handling. The word C:\BIN\PROBE.BAT gives a list of one place both before and after, because it contains separators.

The system directory goes last, which matches the platform's order and is also the safest position. A bare name that is found today in either existing place is still found there first, even if a file of the same name sits in the system directory. The only calls that can turn out differently are those that fail in the first two places. The documented rule that the error is the one for the first place also holds, since the first entry is still the word itself. A missing system directory on the host therefore does not turn a "file not found" from the current directory into a "path not found".

For the directory itself I call GetSystemDirectory rather than append "\SYSTEM" to the Windows directory here. Composing the path locally would put a second definition of the system directory into this code, and the two could drift apart. A program that asks for the directory and a program started from it should agree on where it is. The service reads the current environment, and WinExec passes that same current environment down to the search, so both should speak of the same disk.

The service fills a caller's buffer and returns a length, so its result needs checking. I use a buffer of DOS_MAX_PATH, which is 128 bytes, while a Windows directory is limited to 64 characters, so a system directory below it should fit comfortably. If the length is zero or does not fit the buffer, the helper returns an empty string and the place is left out, so the search simply falls back to today's two places. DOS_MAX_PATH comes from msdos.h, which I include directly because this code now uses the constant itself.

Two more cases need care. The Windows directory may be a root such as "C:\", which already ends in a backslash; the present code handles that by adding a backslash only when the last character is not one. The same joining is now needed for two directories, so it becomes a small helper, and PROBE under "C:\" still gives C:\PROBE rather than a doubled separator. The other case is a system directory equal to the Windows directory. Looking there twice would be harmless but pointless, so it is added only when it differs.

I move the building of the list into a function of its own, since the order of places is now a rule worth stating in one comment. The comment on find_program then has to change too: today it names the current and Windows directories as the complete search, which would become false. It keeps the parts about the extension and the error.

A test should put an executable in the host folder behind the system directory and start it by its bare name, once with its extension and, for an .EXE file, once without. It should also place files of the same name in the Windows and system directories and check that the former wins. Finally, a bare name that exists nowhere should still give 2 when the current directory exists, whether or not the system directory does.

@@ -1,6 +1,7 @@
 // WinExec: the command line taken apart (never by a shell), its program found through the
 // disk, then started as a program of the environment's own in the Windows directory (an
 // accessory) or as a host program.
+#include <msdos.h>
 #include <windows.h>
 
 #include <cctype>
@@ -53,6 +54,22 @@
     return BuiltIn{std::move(name)};
 }
 
+// The DOS path of a name in a folder; a root ("C:\") has its backslash already.
+std::string path_in(std::string folder, const std::string& name) {
+    if (folder.back() != '\\')
+        folder.push_back('\\');
+    return folder + name;
+}
+
+// The system directory, as programs are told it; empty when it cannot be told.
+std::string system_directory() {
+    char buffer[DOS_MAX_PATH] = "";
+    UINT length = GetSystemDirectory(buffer, sizeof buffer);
+    if (length == 0 || length >= sizeof buffer)
+        return {};
+    return buffer;
+}
+
 // The program at one DOS path, or why there is none.
 dos::Expected<Program, UINT> program_at(Environment& environment, const std::string& text) {
     dos::Disk& disk = environment.disk();
@@ -78,24 +95,32 @@
     return Program{std::move(*file)};
 }
 
+// Where a program word is looked for, in the platform's order: a bare name in the current
+// directory, then in the Windows directory, then in the system directory; any other word
+// only where it says.
+std::vector<std::string> places_of(Environment& environment, const std::string& word) {
+    std::vector<std::string> places{word};
+    if (word.find_first_of("\\/:") != std::string::npos)
+        return places;
+    const std::string& windows = environment.kernel().windows_directory();
+    places.push_back(path_in(windows, word));
+    std::string system_folder = system_directory();
+    if (!system_folder.empty() && system_folder != windows)
+        places.push_back(path_in(system_folder, word));
+    return places;
+}
+
 bool has_extension(const std::string& word) {
     std::size_t cut = word.find_last_of("\\/:");
     std::size_t dot = word.rfind('.');
     return dot != std::string::npos && (cut == std::string::npos || dot > cut);
 }
 
-// Finds the program a command line's first word names, as the platform looks: a bare
-// name in the current directory, then in the Windows directory; a name without an
-// extension as written, then with ".EXE". The error is the one for the first place.
+// Finds the program a command line's first word names, in each of its places in turn; a
+// name without an extension as written, then with ".EXE". The error is the one for the
+// first place.
 dos::Expected<Program, UINT> find_program(Environment& environment, const std::string& word) {
-    std::vector<std::string> places{word};
-    bool bare = word.find_first_of("\\/:") == std::string::npos;
-    if (bare) {
-        std::string windows = environment.kernel().windows_directory();
-        if (windows.back() != '\\')
-            windows.push_back('\\');
-        places.push_back(windows + word);
-    }
+    std::vector<std::string> places = places_of(environment, word);
     std::optional<UINT> first_error;
     for (const std::string& place : places) {
         std::vector<std::string> names{place};
